The editor panel's constant tables carry rules that are stated only in comments or not at all. A control row with a parameter number outside the panel's range, a repeated number, an empty value range, an oversized display code or a wrong section compiles cleanly. It then shows up at run time as a misplaced control or worse. The same goes for an envelope graph whose controls sit in another section or whose position falls outside its box. Such slips should stop the build with a message saying which table and which rule is broken. The panel itself must look and behave as it does now.

The layout of this panel lives in a few constant tables, and the code that reads them trusts them completely. The comment on `ControlRow::index` says so: the number has to be below `controlCount`, because `setupControls` uses it as an array index without a check. The comment on `displayCode` warns that `copyDisplayCodes` narrows the code to 16 bits. The comment on `envelopeTop` asks whoever moves a section to move the graph's entry too. These are rules for a human reader, and nothing enforces them.

The failures they describe are unpleasant to trace. If the row for "Osc 1 Freq" carried index 115 instead of 0, the file would still compile, and the array access would ask for a control that does not exist. That probably ends in a null dereference while the panel is being built. A display code of 65536 would be quieter: narrowed to 16 bits it becomes 0, so the host's text would follow a different rule from the panel's, with no sign of why.

The section number is the slip I consider most likely, because it is a bare integer in the last column and refers to a row position in another table. Row 0 of `controlTable` has x 42, y 42, size 65 by 64 and section 7. If someone typed 1 there, the control would still look right on the normal panel, since its coordinates are absolute. In the enlarged view, though, it would be grouped with the box titled AMP, whose top edge is at 328, and would probably land far outside it.

All of these facts are known when the file is compiled, so that is where I want the error. A `jassert` during construction would be the obvious alternative, but it only fires in debug builds and only once somebody opens an editor. Skipping a bad row at run time would be worse, because the panel would come up with a control missing and no explanation. A `static_assert` costs nothing in the running plug-in and cannot be overlooked.

For the compiler to read the tables in an assertion, they have to be `constexpr` instead of `const`. That is possible as they stand: `ControlRow` and `SectionRow` hold only integers and `const char*` members, and the rows are made of literals and named integer constants. `findRow` becomes `constexpr` as well, with its body unchanged, so the envelope check can use the same lookup as the run-time code. Its callers get the same pointer as before, or null for a parameter without a row.

The wording of the failure matters as much as the failure. A `static_assert` message is a fixed string, so it can name the table and the rule but not the offending row. I therefore let each check return the position of the first row or graph that breaks the rule, or -1, and compare that result with `nothingWrong`. Recent compilers print both sides of a failed comparison, so the report can also carry the row's position. Where a compiler does not do that, the message still says what to look for.

I return the position in the table and not the parameter number on purpose. The parameter number is itself one of the things being checked, and a row with index -1 would then be reported as -1, which is exactly the value that means nothing is wrong. Positions are never negative, so they cannot collide with it. The price is that the reader has to remember that the table has gaps, which is why the comment says that positions are counted from 0.

With the section slip from above, the new check works like this. The control's top edge lies 16 pixels above its y, so it is at 26, and the AMP box starts at 328. `boxContains` gives false, `firstRowBreaking (liesInItsSection)` gives 0, and the comparison of 0 with -1 stops the build. Today the same table compiles without a word. With the correct section 7 the rule holds and the check moves on to the next row.

A section number that is no row of `sectionTable` needs care, because using it as an index inside a constant expression would itself be an error, with an obscure message. `liesInItsSection` therefore accepts any row whose section is not a valid one and leaves the complaint to `hasValidSection`. That second rule allows `noSection`, since some controls deliberately belong to no box, and refuses any other number outside the table. One mistake then yields one message.

Repeated parameter numbers deserve a rule of their own. `findRow` returns the first match, while a loop applying every row would leave the last one in force, so two rows with the same index would disagree about where the control is. Requiring the indices to rise strictly from row to row rules this out with one comparison per neighbouring pair, and it matches how the table is written. If the second row, "Fine", had index 0 instead of 1, the check would return position 1.

The envelope graphs get three checks. `envelopeFirstParameter` and `envelopeTop` must have one entry for each graph the panel holds. The four parameters of graph g must have rows in section g, because the zoom request equates the two numbers. Finally, the graph's rectangle must lie inside its section's box. If the AMP box moved from 328 to 340 and `envelopeTop` kept 333, the graph would begin 7 pixels above the box; today that compiles, and with the check it returns graph 1.

The last rule is deliberately loose. A box moved from 328 to 330 still contains a graph running from 333 to 415, so the build passes even though the gap above the graph has shrunk from 5 pixels to 3. I could demand exactly 5 pixels, but that would turn a matter of taste into a compile error. The comment therefore keeps its request to move the entry along with the section, and adds only what the compiler really refuses.

`envelopeOf` also belongs to this, because its loop ends at a literal 3. If a fourth graph were added and both arrays extended to match, the length check would be satisfied, and yet this loop would ignore the new graph in silence. Taking the bound from the same `envelopeCount` that the assertion uses closes that hole. The count comes from the size of `envelopes`, which is 3 at present, so parameter 38 still gives graph 1 and parameter 40 still gives -1.

Callers such as `showParameterValue` and `copyDisplayCodes` get what they get today, since no table value changes. The assertions are their own test for the tables as they stand: the file builds only if every rule holds. What a unit test can usefully pin is the run-time side, for instance that showing 99 on parameter 69 reaches the release of the third graph. The refusals are best confirmed by hand, by putting one wrong number into a row at a time and reading the message. The language level is no obstacle, because `std::size` is C++17 and the controller's headers already rely on that version.

@@ -29,22 +29,23 @@
     section of the panel it belongs to. */
 struct ControlRow
 {
-    // Both the position in the controls array and the parameter number. It has to be below
-    // controlCount, because setupControls uses it as an array index without a check.
+    // Both the position in the controls array and the parameter number. setupControls uses it as
+    // an array index without a check of its own, so hasValidIndex refuses a wrong one at compile
+    // time.
     int index;
     const char* label;
     int x, y, width, height;
     int minValue, maxValue;
     int style;
-    // Selects how ParDes::valueText words a value. copyDisplayCodes narrows it to 16 bits, so a
-    // code has to stay at 65535 or below.
+    // Selects how ParDes::valueText words a value. copyDisplayCodes narrows it to 16 bits, so
+    // hasStorableDisplayCode refuses a code above 65535 at compile time.
     int displayCode;
     int section;
 };
 
 // Indices 99, 100 and 111 to 114 are missing on purpose: those bytes are not edited on the
 // panel, but their controls exist so that control i is parameter i throughout.
-const ControlRow controlTable[] =
+constexpr ControlRow controlTable[] =
 {
     {   0, "Osc 1 Freq",              42,    42,  65, 64,  0, 120, knob,    778,         7 },
     {   1, "Fine",                   107,    42,  65, 64,  0, 100, knob,    888,         7 },
@@ -178,8 +179,9 @@
 
 // The first three rows must remain the sections of the three envelope graphs, in graph order:
 // envelopeChanged turns graph number g straight into a zoom request for section g, and showSection
-// places graph g when section g is opened.
-const SectionRow sectionTable[] =
+// places graph g when section g is opened. The checks after findRow stop the build when a graph's
+// controls belong to another section, or when a control lies outside the box it names.
+constexpr SectionRow sectionTable[] =
 {
     {   35, 165, 562, 154, "LOW PASS FILTER" },
     {   35, 328, 562, 154, "AMP" },
@@ -204,8 +206,11 @@
 // Each graph edits attack, decay, sustain and release, in that order, from its first parameter.
 constexpr int envelopeFirstParameter[] = { 28, 36, 66 };
 // One entry per graph, each 5 pixels below the top of its section: 165 + 5, 328 + 5 and 491 + 5.
-// If a section moves, its entry here has to move with it.
+// If a section moves, its entry here has to move with it; the compiler refuses only an entry that
+// leaves part of the graph outside the box.
 constexpr int envelopeTop[] = { 170, 333, 496 };
+// The number of graphs the panel holds. Both arrays above need one entry for each of them.
+constexpr int envelopeCount = (int) std::tuple_size<decltype (EditorPanel::envelopes)>::value;
 constexpr int envelopeLeft = 362;
 constexpr int envelopeWidth = 226;
 constexpr int envelopeHeight = 82;
@@ -238,7 +243,7 @@
 // Searches by the index field, because the table has gaps and a row's position is not its
 // parameter number: parameter 101 is in row 99. The result is null for a control without a row,
 // such as 99 or 100, so callers have to test it.
-const ControlRow* findRow (int index)
+constexpr const ControlRow* findRow (int index)
 {
     for (const auto& row : controlTable)
         if (row.index == index)
@@ -246,6 +251,114 @@
 
     return nullptr;
 }
+
+// Everything from here to the last static_assert serves the compiler only. A check gives the
+// position, counted from 0, of the first row or graph that breaks its rule, or nothingWrong. The
+// assertions compare that position instead of testing a bool, because recent compilers print
+// both sides of a failed comparison and so point at the row.
+constexpr int nothingWrong = -1;
+
+constexpr bool isSection (int section)
+{
+    return section >= 0 && section < (int) std::size (sectionTable);
+}
+
+constexpr bool boxContains (const SectionRow& box, int x, int y, int width, int height)
+{
+    return x >= box.x && x + width <= box.x + box.width
+        && y >= box.y && y + height <= box.y + box.height;
+}
+
+constexpr bool hasValidIndex (const ControlRow& row)
+{
+    return row.index >= 0 && row.index < EditorPanel::controlCount;
+}
+
+constexpr bool hasValueRange (const ControlRow& row)
+{
+    return row.minValue < row.maxValue;
+}
+
+constexpr bool hasStorableDisplayCode (const ControlRow& row)
+{
+    return row.displayCode >= 0 && row.displayCode <= 0xffff;
+}
+
+constexpr bool hasValidSection (const ControlRow& row)
+{
+    return row.section == noSection || isSection (row.section);
+}
+
+constexpr bool liesInItsSection (const ControlRow& row)
+{
+    // Without a valid section there is no box to compare with; hasValidSection reports a wrong
+    // number.
+    return ! isSection (row.section)
+        || boxContains (sectionTable[row.section], row.x, row.y - labelOffset, row.width, row.height);
+}
+
+constexpr int firstRowBreaking (bool (*rule) (const ControlRow&))
+{
+    for (int i = 0; i < (int) std::size (controlTable); ++i)
+        if (! rule (controlTable[i]))
+            return i;
+
+    return nothingWrong;
+}
+
+constexpr int firstRowOutOfOrder()
+{
+    for (int i = 1; i < (int) std::size (controlTable); ++i)
+        if (controlTable[i].index <= controlTable[i - 1].index)
+            return i;
+
+    return nothingWrong;
+}
+
+constexpr int firstGraphWithoutItsControls()
+{
+    for (int g = 0; g < envelopeCount; ++g)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto* row = findRow (envelopeFirstParameter[g] + k);
+
+            if (row == nullptr || row->section != g)
+                return g;
+        }
+    }
+
+    return nothingWrong;
+}
+
+constexpr int firstGraphOutsideItsSection()
+{
+    for (int g = 0; g < envelopeCount; ++g)
+        if (! boxContains (sectionTable[g], envelopeLeft, envelopeTop[g], envelopeWidth, envelopeHeight))
+            return g;
+
+    return nothingWrong;
+}
+
+static_assert (firstRowBreaking (hasValidIndex) == nothingWrong,
+               "controlTable: a row's index is not a parameter number from 0 to controlCount - 1");
+static_assert (firstRowOutOfOrder() == nothingWrong,
+               "controlTable: a row's index repeats or is lower than the one before it");
+static_assert (firstRowBreaking (hasValueRange) == nothingWrong,
+               "controlTable: a row's minValue is not below its maxValue");
+static_assert (firstRowBreaking (hasStorableDisplayCode) == nothingWrong,
+               "controlTable: a row's displayCode does not fit into 16 bits");
+static_assert (firstRowBreaking (hasValidSection) == nothingWrong,
+               "controlTable: a row's section is neither noSection nor a row of sectionTable");
+static_assert (firstRowBreaking (liesInItsSection) == nothingWrong,
+               "controlTable: a control lies outside the box of the section it names");
+static_assert ((int) std::size (envelopeFirstParameter) == envelopeCount
+                   && (int) std::size (envelopeTop) == envelopeCount,
+               "envelopeFirstParameter and envelopeTop need one entry for each envelope graph");
+static_assert (firstGraphWithoutItsControls() == nothingWrong,
+               "envelopeFirstParameter: a graph's four controls are not all in the section of its number");
+static_assert (firstGraphOutsideItsSection() == nothingWrong,
+               "envelopeTop: a graph lies outside the box of its section");
 
 bool startsVisible (int index)
 {
@@ -444,7 +557,7 @@
 {
     // Each envelope covers four consecutive parameters: 28 to 31, 36 to 39 and 66 to 69. Parameter
     // 38 gives graph 1, while 40 belongs to none and gives -1.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < envelopeCount; ++g)
         if (paramIndex >= envelopeFirstParameter[g] && paramIndex < envelopeFirstParameter[g] + 4)
             return g;
 
